The start-up tests hand in a fallback configuration whose interval is 15 minutes, which is also the interval of the built-in factory values. A start-up that mixed the two up would therefore pass the interval checks. Make the tests tell the fallback from the factory values wherever they check the interval, including when a practitioner's default is unusable although a usable fallback exists. Also cover stored configurations with no default and no fallback, a default that shows no day, and the Sunday opening under the fallback, under the factory values and under a fallback that shows Sundays.

The helper `usine()` builds the fallback configuration that most of these tests pass to `CalculeDemarrage`. It takes `ConfigurationUsine()` and sets `IntervalleMinutes` to 15. Its comment promises that the interval alone reveals which configuration is in force, because 15 differs from the 20, 25 and 30 of the stored configurations.

That promise leaves out a third source, the built-in factory values. `Configuration` declares `IntervalleMinutes` with a default of 15, and `NothingUsableDrawsWithFactoryValues` expects 15 when there is no fallback and no stored configuration. So setting 15 in `usine()` marks nothing: the fallback and the factory values have the same interval, and the helper changes no other field.

The distinction matters because the program treats the two differently. The header describes the order as the default row, then the factory row when it could be read, then the factory values, with unusable values falling back on the factory values. `configParDefaut` is documented as meaning that nothing usable was loaded. The flag and the configuration are separate results, so a correct flag next to the wrong configuration is a possible fault, and the present interval checks cannot catch it.

Take the last case of `NothingUsableDrawsWithFactoryValues`, a default with an interval of 0 together with `usine()`. Under the present lines the test expects 15. Factory values give 15, and a faulty start-up that drew with the fallback while raising the flag would also give 15. With the fallback at 10 minutes, the right result is still 15, but the faulty one gives 10 and fails.

The "none default" case has the same problem in the other direction. Two stored configurations with 20 and 25 minutes are passed, neither is marked default, and the fallback should apply. At present the expected interval is 15, which a start-up that ignored the fallback would also produce. With the new value the expected interval is 10, and the factory values no longer satisfy it.

I choose 10 because `ConfigurationUtilisable` accepts intervals from 5 to 60 minutes, so the fallback stays usable, and because 10 is not used by any other source in these tests. Changing the value in the helper is better than adding a marker such as a special name to one or two cases. The helper's comment already states the intended rule, and the rule then holds for every test that calls it. The comment has to name the factory values too, since they are the source it overlooked.

The two rows of the configuration table that rely on the fallback move from 15 to 10, together with the comment above them. The other two rows expect 25 and 20 from a stored default, so they do not depend on the helper's interval and stay as they are.

A helper value can drift back into a collision, for instance if the factory interval is changed one day. I therefore put an `ASSERT_NE` between the two intervals in the test on factory values, where the distinction carries the most weight. If they ever coincide again, that test stops with a clear reason instead of quietly losing its meaning. The literal 15 stays as the expected result, so the check on the factory interval is as strict as before.

The list of unusable inputs also has gaps. It has an unusable default only through the interval, and it never combines stored configurations without a default with a missing fallback. I add both: a default that shows no weekday, passed with a usable fallback, and a stored configuration of 20 minutes that is not marked default, passed with no fallback. The documented order gives factory values in both. As the list grows to six, each case gets a name and a `SCOPED_TRACE`, because a failure in the present loop does not say which input caused it. I also compare `JoursAffiches` with those of `ConfigurationUsine()`, since a default without a day must not leave its empty week in the result.

The Sunday test has a similar ambiguity. Its name speaks of the factory configuration, but it passes `usine()`, so it really exercises the fallback, and nothing in it checks which source is in force. I keep its date check and run the same Sunday twice. With `usine()` the flag is false, the interval is 10 and the book opens on 20 January 2003. With `std::nullopt` the flag is true, the interval is 15 and the day is again the 20th, because both configurations show the same weekdays.

Since both runs end on the same Monday, they do not prove that the day is computed from the configuration in force. A further test gives the fallback all seven weekdays and passes the same date. `PremierJourAffiche` is documented as returning the first shown day not before the date, so the expected day is the 19th itself. A start-up that computed the day from the factory values would give the 20th and fail. I set `NbJoursAffiches` to 7 as well, so that the configuration is consistent.

All of these expectations rest on the documented behaviour and on checks already present, so they should hold with the program as it stands. The one I would look at first if something failed is the unusable default next to a usable fallback, because that is where the old value hid the answer. The header's sentence that unusable values fall back on the factory values settles which result is right. No production code is involved, and the opening comment needs a small correction so that it mentions the fallback and the factory values as two separate things.

@@ -3,7 +3,8 @@
  * practitioners, the number handed over, the stored configurations, a fallback configuration and a
  * day. No database or window is involved, so the tests build their input with the helpers below
  * and read the result field by field. They cover the choice of practitioner, the configuration in
- * force with its chair menu, the fall back to factory values and the day shown.
+ * force with its chair menu, the fallback as distinct from the built-in factory values, and the
+ * day shown.
  */
 #include "appointments/Demarrage.h"
 
@@ -43,11 +44,12 @@
     return e;
 }
 
-// Its 15 minutes differ from the 20, 25 and 30 of the stored configurations, so the interval alone
-// reveals which configuration is in force.
+// The fallback handed to the start-up. Its 10 minutes differ from the 20, 25 and 30 of the stored
+// configurations and from the 15 of the built-in factory values, so the interval alone reveals
+// which configuration is in force.
 Configuration usine() {
     Configuration c = ConfigurationUsine();
-    c.IntervalleMinutes = 15;
+    c.IntervalleMinutes = 10;
     return c;
 }
 
@@ -104,13 +106,13 @@
         bool menuFaut, ajouterPurger;
         int fauteuilDefaut;
     };
-    // The configuration marked default is in force; with none marked, the fallback's 15 minutes
+    // The configuration marked default is in force; with none marked, the fallback's 10 minutes
     // apply although stored ones exist. The chair menu appears when the default is for a chair
     // other than 0, while adding and purging need just one stored configuration. A default chair
     // of -1 means that none is marked.
     const Cas cas[] = {
-        {"no configuration", {}, 15, {}, false, false, -1},
-        {"none default", {cfg("A", 0, false, 20), cfg("B", 0, false, 25)}, 15, {false, false}, false, true, -1},
+        {"no configuration", {}, 10, {}, false, false, -1},
+        {"none default", {cfg("A", 0, false, 20), cfg("B", 0, false, 25)}, 10, {false, false}, false, true, -1},
         {"default chair 3",
          {cfg("A", 0, false, 20), cfg("B", 3, true, 25), cfg("C", 5, false, 30)},
          25,
@@ -147,23 +149,59 @@
     Configuration sansJour = usine();
     sansJour.JoursAffiches = {0, 0, 0, 0, 0, 0, 0};
     ConfigEnregistree defautZero = cfg("Z", 0, true, 0);
-    // Four ways to have nothing usable: no fallback, an interval of 0, no day shown, and a
-    // practitioner's default with an interval of 0. In the last one a usable fallback is passed,
-    // yet the factory flag is still expected.
-    const std::pair<std::vector<ConfigEnregistree>, std::optional<Configuration>> cas[] = {
-        {{}, std::nullopt}, {{}, zero}, {{}, sansJour}, {{defautZero}, usine()}};
-    for (const auto& [configs, u] : cas) {
-        const auto e = CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), configs, u, QDate(2003, 1, 18));
+    ConfigEnregistree defautSansJour = cfg("J", 0, true);
+    defautSansJour.config.JoursAffiches = {0, 0, 0, 0, 0, 0, 0};
+    // With equal intervals the checks below could not tell the fallback from the factory values.
+    ASSERT_NE(usine().IntervalleMinutes, ConfigurationUsine().IntervalleMinutes);
+    struct Cas {
+        const char* nom;
+        std::vector<ConfigEnregistree> configs;
+        std::optional<Configuration> repli;
+    };
+    // In the last two cases a usable fallback is passed, yet the practitioner's unusable default
+    // leads to the factory values and not to that fallback.
+    const Cas cas[] = {
+        {"no fallback", {}, std::nullopt},
+        {"none default, no fallback", {cfg("A", 0, false, 20)}, std::nullopt},
+        {"fallback with an interval of 0", {}, zero},
+        {"fallback without a day", {}, sansJour},
+        {"default with an interval of 0", {defautZero}, usine()},
+        {"default without a day", {defautSansJour}, usine()},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const auto e =
+            CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), k.configs, k.repli, QDate(2003, 1, 18));
         EXPECT_TRUE(e.configParDefaut);
         EXPECT_EQ(e.config.IntervalleMinutes, 15);
+        EXPECT_EQ(e.config.JoursAffiches, ConfigurationUsine().JoursAffiches);
         EXPECT_TRUE(ConfigurationUtilisable(e.config));
         EXPECT_EQ(e.jourEnCours, QDate(2003, 1, 18));  // Saturday is shown by the factory values
     }
 }
 
 TEST(StartUp, SundayMovesToMondayUnderTheFactoryConfiguration) {
-    // 19 January 2003 is a Sunday, a day the factory configuration does not show, so the book
-    // opens on the next day, the 20th.
-    const auto e = CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), {}, usine(), QDate(2003, 1, 19));
-    EXPECT_EQ(e.jourEnCours, QDate(2003, 1, 20));
-}
+    // 19 January 2003 is a Sunday, a day shown neither by the fallback nor by the factory values,
+    // so the book opens on the next day, the 20th, under both.
+    const QDate dimanche(2003, 1, 19);
+    const auto repli = CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), {}, usine(), dimanche);
+    EXPECT_FALSE(repli.configParDefaut);
+    EXPECT_EQ(repli.config.IntervalleMinutes, 10);
+    EXPECT_EQ(repli.jourEnCours, QDate(2003, 1, 20));
+
+    const auto interne = CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), {}, std::nullopt, dimanche);
+    EXPECT_TRUE(interne.configParDefaut);
+    EXPECT_EQ(interne.config.IntervalleMinutes, 15);
+    EXPECT_EQ(interne.jourEnCours, QDate(2003, 1, 20));
+}
+
+TEST(StartUp, SundayIsKeptWhenTheFallbackShowsIt) {
+    // The day follows the configuration in force: the factory values would move it to the 20th.
+    Configuration semaine = usine();
+    semaine.NbJoursAffiches = 7;
+    semaine.JoursAffiches = {1, 2, 3, 4, 5, 6, 7};
+    const auto e = CalculeDemarrage(praticiens({"1"}), QStringLiteral("1"), {}, semaine, QDate(2003, 1, 19));
+    EXPECT_FALSE(e.configParDefaut);
+    EXPECT_EQ(e.config.IntervalleMinutes, 10);
+    EXPECT_EQ(e.jourEnCours, QDate(2003, 1, 19));
+}
